The artists page tests claim that clicking an artist in the index, or opening a related artist, writes no navigation line to the log. Those claims cannot fail today, because both tests run without the verbose diagnostics under which such lines are written. A regression that logs a click as navigation would therefore go unnoticed. Both checks should run where navigation lines are really recorded, and should fail if one appears. Please also cover a click back to the first artist, and a sync that keeps the chosen artist: neither counts as a default selection.

Three places in these tests depend on the captured log. The first-visit test sets "nadrel.diagnostics.verbose" to true before it commits its catalogue. The selection test clicks a row and expects linesWith("surface=") to be empty. The related-artist test clicks a card and expects linesWith("[navigation]") and linesWith("default-selection") to be empty. Only the first of the three turns the setting on.

The selection test itself shows why that matters. It waits until selectedID() is "ar-0", so the page has already made its default selection before the click. That selection probably writes a navigation line containing both "surface=" and "default-selection" when verbose diagnostics are on. The log is not emptied before the check, and yet the check expects no "surface=" text at all. Both can hold only if navigation lines are not written in this test, so the check passes because of the setting and says nothing about the click.

Suppose a change made a row click write "[navigation] surface=x choice=ar-3". With the setting off, the line is never written, linesWith("surface=") is empty and the test passes. The related-artist test has the same hole: if opening the card went through selectTab, which is meant to write a navigation line, linesWith("[navigation]") would still be empty there. The comment in LibraryViewModel on setSelectedTab promises that no navigation line is written, and this check is supposed to guard that promise.

I set the verbose flag in SetUp, right after the active server's identity is stored, and remove it from the first-visit test. Setting it in the two affected tests would work as well, but the next test that expects silence could forget it again, and the mistake is invisible because it makes the test pass. In the fixture, the flag is on before any test body runs, which is even earlier than the first-visit test sets it now.

The flag alone is not enough, for two reasons. The line of the default selection is now in the captured log, so a check for an empty log would fail for the wrong reason. And if the setting were renamed one day, the checks would silently become empty again. A helper, startNavigationRecord(), handles both: it waits until exactly one "default-selection" line is captured, then clears the sink. If the line never comes, it returns false and the test stops at its ASSERT_TRUE.

I considered calling selectTab to obtain a known navigation line instead. That would also change the tab, which the related-artist test checks, and I would first have to confirm the exact text it writes. The default selection happens on the artists page anyway, so waiting for its line adds no extra step to the scenario and relies only on text that the tests already search for.

The reading side goes into navigationRecord(). It drains the main executor, runs the event loop for 50 ms through processEventsToProveAbsence, drains again and then joins the "[navigation]" lines. Reading at once would miss a line written by work that is still queued. WindowTestSupport offers that function for exactly this purpose, proving that something does not happen, so a fixed pause is appropriate here although it would be wrong for something that should happen.

The selection test now filters on "[navigation]" and no longer on "surface=". With verbose diagnostics on, other areas may write more. The bridge's artistCellAppeared takes a surface argument, and artwork diagnostics probably print it in the same form. A filter on "surface=" could then fail because of a picture request. The area prefix is what the related-artist test already uses, and it matches the claim that no navigation line is written.

Returning a string instead of a boolean makes a failure readable. In the example above, navigationRecord() returns "[navigation] surface=x choice=ar-3" followed by a line break, and EXPECT_EQ against "" prints that text. With the behaviour that the checks describe, it returns "" and the test passes. A bare empty() would only report false, and the reader would have to run the test again to learn which line appeared.

One case deserves a test of its own. On a first visit, the page picks "ar-0" by itself, so a click on "ar-0" ends in the same state as the default, and only the log tells the two apart. The new test clicks "ar-2", "ar-0" and "ar-6" in turn, waits each time until the row reports isSelected, and expects an empty record after each click. Code that decides from the resulting artist whether a selection was the default would fail at the second step.

The same test then publishes a catalogue without artist 7 while "ar-6" is selected. The selection must remain "ar-6", and no "default-selection=first" line may appear, because the first artist was not taken. I search for that full text here and not for any navigation line, since the claim about a sync is only that the default is not applied. The loop ends on "ar-6" on purpose: had it ended on "ar-0", a kept selection and a fresh default would be the same artist.

In the related-artist test, the existing clear after the tab is set to home stays, so the final check still covers only the click on the card. startNavigationRecord() runs before that, just after the index row appears, and shows that recording works. The separate check on "default-selection" also stays, now reading a log that has had time to receive a late line. The cost is a pause of about 50 ms per reading, which is small for window tests that wait for frames anyway.

@@ -93,6 +93,9 @@
         const auto text = json::dump(json::encode(identity));
         harness_.settings->set(LibraryViewModel::kActiveServerIdentityKey,
                                std::vector<std::uint8_t>(text.begin(), text.end()));
+        // Navigation lines are written only with verbose diagnostics: on for
+        // every test, or a check that none is written could not fail.
+        harness_.settings->set("nadrel.diagnostics.verbose", true);
     }
     void TearDown() override {
         window_ = nullptr;
@@ -138,6 +141,31 @@
         ASSERT_TRUE(testing::waitForFrame(window_));
     }
 
+    /// Waits for the line that the page's default selection writes, then
+    /// empties the captured log. The wait proves that the test captures
+    /// navigation lines at all; without it, finding none later would prove
+    /// nothing. False when the line does not come.
+    bool startNavigationRecord() {
+        if (!pump([&] { return harness_.linesWith("default-selection").size() == 1u; })) return false;
+        harness_.capture.sink().clear();
+        return true;
+    }
+
+    /// The navigation lines captured since the log was last emptied, each
+    /// ended by a line break; "" when there are none. They are read after a
+    /// pause, so that a line written by work still queued counts too.
+    std::string navigationRecord() {
+        harness_.main.drain();
+        testing::processEventsToProveAbsence(std::chrono::milliseconds(50));
+        harness_.main.drain();
+        std::string lines;
+        for (const auto& line : harness_.linesWith("[navigation]")) {
+            lines += line;
+            lines += '\n';
+        }
+        return lines;
+    }
+
     ArtworkLane laneHint(const std::string& key) {
         return harness_.viewModel->artworkLaneHints().lane(key, ArtworkLane::prefetch, harness_.clock.now());
     }
@@ -173,7 +201,6 @@
 };
 
 TEST_F(ArtistsBrowseWindowTest, FirstVisitSelectsTheFirstArtistAndShowsItsPage) {
-    harness_.settings->set("nadrel.diagnostics.verbose", true);
     commit(artistsBrowseCatalogue(30));
     ASSERT_NE(show("ArtistsPage"), nullptr);
     ASSERT_TRUE(pump([&] { return selectedID() == "ar-0" && visible("artistHeaderName") != nullptr; }));
@@ -236,6 +263,7 @@
     commit(artistsBrowseCatalogue(30));
     ASSERT_NE(show("ArtistsPage"), nullptr);
     ASSERT_TRUE(pump([&] { return selectedID() == "ar-0" && indexRow("ar-3") != nullptr; }));
+    ASSERT_TRUE(startNavigationRecord());
 
     click(indexRow("ar-3"));
     ASSERT_TRUE(pump([&] { return text("artistHeaderName") == "Artist 03"; }));
@@ -250,7 +278,7 @@
     const auto related = visible("artistRelatedShelf")->property("artists").toList();
     EXPECT_FALSE(related.isEmpty());
     EXPECT_LE(related.size(), 12);
-    EXPECT_TRUE(harness_.linesWith("surface=").empty()) << "a click writes no navigation line";
+    EXPECT_EQ(navigationRecord(), "") << "a click writes no navigation line";
 
     // Opening one of the artist's albums selects it in the view model (which
     // loads its tracks), not only in the window.
@@ -279,10 +307,35 @@
     screenshot(window_, "after-sync");
 }
 
+TEST_F(ArtistsBrowseWindowTest, AChosenArtistIsNotADefaultSelection) {
+    commit(artistsBrowseCatalogue(30));
+    ASSERT_NE(show("ArtistsPage"), nullptr);
+    ASSERT_TRUE(pump([&] { return selectedID() == "ar-0" && indexRow("ar-6") != nullptr; }));
+    ASSERT_TRUE(startNavigationRecord());
+
+    // "ar-0" is the artist the page picks by itself on a first visit; here
+    // the listener goes back to it, and only the log tells the two apart.
+    for (const char* artistID : {"ar-2", "ar-0", "ar-6"}) {
+        SCOPED_TRACE(artistID);
+        click(indexRow(artistID));
+        ASSERT_TRUE(pump([&] {
+            auto* row = indexRow(artistID);
+            return selectedID() == artistID && row != nullptr && row->property("isSelected").toBool();
+        }));
+        EXPECT_EQ(navigationRecord(), "") << "a click writes no navigation line";
+    }
+
+    // A sync that keeps the chosen artist does not fall back to the first.
+    resync(artistsBrowseCatalogue(30, {7}));
+    EXPECT_EQ(selectedID(), "ar-6");
+    EXPECT_EQ(harness_.linesWith("default-selection=first").size(), 0u);
+}
+
 TEST_F(ArtistsBrowseWindowTest, RelatedArtistClearsTheSearchAndOpensOnTheArtistsTab) {
     commit(artistsBrowseCatalogue(30));
     ASSERT_NE(show("ArtistsPage"), nullptr);
     ASSERT_TRUE(pump([&] { return indexRow("ar-6") != nullptr; }));
+    ASSERT_TRUE(startNavigationRecord());
     click(indexRow("ar-6"));
     ASSERT_TRUE(pump([&] { return visible("artistRelatedShelf") != nullptr; }));
     bridge_->setSearchText("Record");
@@ -301,7 +354,7 @@
     ASSERT_TRUE(pump([&] { return selectedID() == target; }));
     EXPECT_EQ(harness_.viewModel->searchText(), "");
     EXPECT_EQ(harness_.viewModel->selectedTab(), LibraryTab::artists);
-    EXPECT_TRUE(harness_.linesWith("[navigation]").empty()) << "the tab is set directly";
+    EXPECT_EQ(navigationRecord(), "") << "the tab is set directly";
     EXPECT_EQ(harness_.linesWith("default-selection").size(), 0u);
 }
 
